The code that ends the program on a termination signal repeats itself. The 128 + signal exit code is computed separately for a second signal and for the watchdog. Signal dispositions are set in one way when the object is built and in another when it is destroyed. The raw write and read of the wake-up pipe sit in the middle of unrelated steps, and the closing loop mixes finding the open window with dismissing it. Please give each of these rules one clear home, so that a later change cannot leave the two sides disagreeing. Shutdown must behave exactly as it does now.

The present code computes one exit code in two places. OnSignal calls _exit(128 + signo) when firstSignal is already set, and Watchdog calls _exit(128 + firstSignal.load()) after its sleep of WATCHDOG_MS. The header promises the same rule for both cases, 128 plus the signal's number. Nothing in the code ties the two expressions together, so a change to one of them would silently break that promise for the other.

The handling of the three signals has a similar split. The constructor fills a struct sigaction and loops over SIGNALS, while the destructor loops over the same array and calls std::signal with SIG_DFL. Two APIs serve one job, which is to give each signal in the list a disposition. A reader has to work out whether the difference is deliberate. I see no reason for it in these lines: SIG_DFL is just another value that sa_handler can hold.

The other two spots are less about repetition than about mixed levels. OnSignal has to save errno, post the semaphore and write a byte, and the write brings its own unused result with it. SignalArrived starts with a read loop that has nothing to do with its decision, which is whether Terminating() holds. In EndStep, choosing between popup and modal widget and the three ways of closing one are packed into a single loop body.

I want one small function for each rule, all of them in the anonymous namespace. ExitBySignal holds the exit code, WakeEventLoop and DrainPipe are the two ends of the pipe next to each other, SetHandlers installs a disposition for all of SIGNALS, and BlockingWindow and Dismiss split the loop body. None of them needs a member of TSignalClose, so the class declaration stays as it is and no other file is affected.

I considered a small RAII type that installs the handlers and restores them. TSignalClose already is that type: its constructor and destructor do exactly this pair of steps. Another wrapper would only add a layer, and it would need a new member in the header. A plain function taking the handler is enough, because the constructor passes OnSignal and the destructor passes SIG_DFL.

Moving the destructor from std::signal to sigaction deserves a check, since it is the only place where a different call is made. With SIG_DFL as the handler, no user code runs, so the empty sa_mask has no effect. SA_RESTART only matters for system calls interrupted by a handler that returns, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. The outcome after the object is gone is therefore the same as today.

The handler's helpers must stay async-signal-safe. ExitBySignal contains only _exit, and WakeEventLoop contains only a write of one byte to pipeFds[1], so the comment above the static_assert remains true as it stands. The order inside OnSignal also has to be kept: the compare-exchange comes first, then errno is saved, then sem_post and the write run, and errno is restored last. Since the write may change errno, the call to WakeEventLoop has to stay between the save and the restore.

Take a SIGTERM, number 15, followed by a SIGINT, number 2. Under the present lines the first one stores 15 in firstSignal, and the second fails the compare-exchange and ends the process with 128 + 2, that is 130. Under the new lines the second call reaches ExitBySignal(2), which is 130 again. If only the SIGTERM arrives and the process is still running when the watchdog's sleep is over, both versions exit with 143, because the watchdog passes the stored 15.

For the closing loop, take a message box with a context menu open above it. Today the first pass finds the popup, which is presumably not a QDialog, calls close() on it and hides it if it is still visible. A later pass finds no popup, takes the box through activeModalWidget() and rejects it. BlockingWindow asks for the popup first and for the modal widget second, and Dismiss keeps the reject, close and hide steps in the same order, so both passes do what they do now. The limit of 32 passes stays in EndStep.

Two details in that loop must survive the move. The visibility check runs after either branch, because a dialog may override reject() and a widget may refuse close(); so it belongs at the end of Dismiss and not inside the else. The null check stays in EndStep, since finding no open window is what ends the loop, and Dismiss can then rely on getting a real widget. I leave the comment about nested event loops where it is, because it explains why there is a loop at all.

Callers outside this class depend on Terminating() alone: the dialog seams return default answers once it is true, and the instance wait stops its rounds. That function reads firstSignal, and the handler still sets firstSignal before it does anything else. So those callers get the flag at the same moment as today, and SignalArrived still tests it after the pipe has been emptied.

A test should pin the visible results rather than the helpers. A child process that gets SIGTERM and then SIGINT while it is busy should exit with 130, and one stuck outside any event loop after a single SIGTERM should exit with 143 once the watchdog fires. A child that destroys its TSignalClose and then receives SIGTERM should be reported as killed by signal 15, which covers the changed destructor. A dialog opened before the signal should come back as rejected. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -28,13 +28,31 @@
 int pipeFds[2] = {-1, -1};
 sem_t watchdogGo;
 
+// The code a shell reports for a process that the signal killed.
+[[noreturn]] void ExitBySignal(int signo) {
+    _exit(128 + signo);
+}
+
+// Makes the pipe readable, which wakes whichever event loop is running. Called from the
+// handler.
+void WakeEventLoop() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+}
+
+// Empties the pipe, so that the notifier falls silent again.
+void DrainPipe() {
+    char buffer[16];
+    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
 void OnSignal(int signo) {
     int none = 0;
-    if (!firstSignal.compare_exchange_strong(none, signo)) _exit(128 + signo);
+    if (!firstSignal.compare_exchange_strong(none, signo)) ExitBySignal(signo);
     const int interrupted = errno; // of the code this handler interrupted
     sem_post(&watchdogGo);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    WakeEventLoop();
     errno = interrupted;
 }
 
@@ -43,7 +61,7 @@
     while (sem_wait(&watchdogGo) != 0)
         if (errno != EINTR) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(TSignalClose::WATCHDOG_MS));
-    _exit(128 + firstSignal.load());
+    ExitBySignal(firstSignal.load());
 }
 
 bool StartWatchdog() {
@@ -55,6 +73,31 @@
     std::thread(Watchdog).detach();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return true;
+}
+
+// Gives each of SIGNALS the same disposition: a handler or SIG_DFL.
+void SetHandlers(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : SIGNALS)
+        sigaction(signo, &action, nullptr);
+}
+
+// The open window to close next, a menu before the box under it; null when there is none.
+QWidget* BlockingWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the window as a person declining it would; one that refuses is hidden.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (window->isVisible()) window->hide();
 }
 
 } // namespace
@@ -72,23 +115,15 @@
     ender_ = new QTimer(this);
     ender_->setInterval(CLOSE_INTERVAL_MS);
     connect(ender_, &QTimer::timeout, this, &TSignalClose::EndStep);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : SIGNALS)
-        sigaction(signo, &action, nullptr);
+    SetHandlers(OnSignal);
 }
 
 TSignalClose::~TSignalClose() {
-    for (int signo : SIGNALS)
-        std::signal(signo, SIG_DFL);
+    SetHandlers(SIG_DFL);
 }
 
 void TSignalClose::SignalArrived() {
-    char buffer[16];
-    while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-    }
+    DrainPipe();
     if (!Terminating()) return;
     ender_->start();
     EndStep();
@@ -98,14 +133,9 @@
     // Each box, dialog and menu runs its own event loop; the code that opened it goes on
     // (with the default answer) only once it has closed.
     for (int guard = 0; guard < 32; ++guard) {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open) open = QApplication::activeModalWidget();
+        QWidget* open = BlockingWindow();
         if (!open) break;
-        if (auto* dialog = qobject_cast<QDialog*>(open))
-            dialog->reject();
-        else
-            open->close();
-        if (open->isVisible()) open->hide();
+        Dismiss(open);
     }
     // Leaves every event loop, the window's last, so that the window closes once nothing
     // under it is still running (quit() would try to close it right here).
